When a check in the PHP highlighter tests fails, the output often does not say what is wrong. A rejected empty keyword adds no text, a wrong identifier byte is a bare number, and a missing opening tag shows no sample text. A slip in a table row, or a renumbered token kind, looks like a scanner fault. The check that a forbidden state falls back to `phrUnknown` also passes if setting that state does nothing. Failures should name their cause, faulty rows should be told apart from scanner faults, and the fallback check should be able to fail.

These tests are only as useful as what they print when they go red. Several checks have a failure text that carries little or nothing, and in two situations the text points at the wrong culprit. None of this needs a change in the highlighter, because the tests already hold the facts that a good message needs.

The clearest gap is in the keyword test. Both loops append `w` to the failure, and one of the words that must be refused is the empty string. If `IsKeyword("")` began to answer true, the appended text would be empty, and the reader would have to work out by elimination which of the four words was meant. Under the new lines the same failure ends with `"" is wrongly found as a keyword`. The quotes make the empty word visible, and the sentence gives the direction of the mistake.

The two counts in that test, 55 and 207, fail for a different reason than the lookups do. They are pinned on purpose, so a mismatch often means that someone changed the keyword list or the table deliberately. The comment above them already explains this, but a comment does not appear in the test output. I therefore put the advice into the failure text as well: if the change is meant, the new count has to be pinned.

The identifier loop runs `c` from 0 to 255 and appends only the number. For the underscore the output would contain `95`, which has to be looked up in a table. A small helper, `ByteLabel`, turns that into `byte 95 '_'`. It adds the character only for values above 32 and below 127, because a control byte or a lone high byte would garble the output. Byte 200, for instance, is labelled `byte 200` and nothing more.

The sample check compares the result of `find` with `std::string::npos`. When the tag is missing, both sides are the same huge number, so the failure says that `npos` equals `npos` and leaves out the text that was searched. I keep the sample in a local string and append it to the failure, so the reader can see at once whether the sample is empty or has merely lost its tag.

The first case of blaming the wrong side is a slip in a table row. Suppose a row has the line `a b` and lists only the tokens `a` and `b`, without the space. At present the row goes straight to `test::ExpectCase`, which finds that the second scanned token is a space where `b` is expected, and after that meets a token too many. Everything it prints reads as though the scanner had split the line wrongly, although the scanner is right.

A row can be checked for this without any highlighter. The scaffold promises that every byte of a line belongs to a token, so the expected texts joined in order must give the line back. In the example they join to `ab`, which differs from `a b`, and `ExpectSoundRow` reports a mistake in the row on line 0. The same function asks whether each expected end state is one in which a line can end, using the highlighter's own `IsStateValid`. The shared checker already compares the sizes of the lists, but I repeat those comparisons first because the new function indexes into the lists, and because its message can say that the row is at fault.

I considered checking the start state in the same way and decided against it. A row may reasonably want to begin in a state that the highlighter refuses, precisely to show the fallback, and calling that a mistake would forbid a useful test. An empty token text must stay legal too, since a string part between two adjacent variables can be empty. Joining the texts copes with that naturally, because an empty text adds nothing to the result.

If the row check fails, the test returns before it scans. This does not hide anything: the test is already red, and scanning against wrong expectations would only bury the useful message under misleading ones. I use `HasFailure()` for the decision because it covers both the fatal size checks and the non-fatal comparisons inside the helper. A sound row goes on to the same `ExpectCase` call with the same arguments as today.

The second case is the set of kind constants. `Cm` to `Va` are plain numbers written out beside the header's enumeration, and nothing near them ties the two together. If the header swapped two kinds, many rows would fail with messages such as 7 against 8, and none would mention the renumbering. A `static_assert` for each constant turns that into a build error which quotes the exact pair, for example `St == phkString`. Defining the constants from the header's names would be shorter, but then a renumbering would go through unnoticed, and the comment says that these are the kinds by their numbers. The last assertion compares `kKindCount` with `Va + 1`, so that a twelfth kind asks for a name and an attribute entry.

The assertions do have a cost: a mismatch stops the build of this test file instead of failing a single test. I accept that, because with wrong kind numbers almost every row in the table is meaningless anyway. All eleven pairs agree with the header today, so the build is not affected now.

The final test has a weakness beyond its message. It sets `phrStringVariable` on a fresh highlighter and expects `phrUnknown` afterwards. A fresh highlighter starts in `phrUnknown`, so a `SetRange` that silently ignored the bad value would leave the state at 0 and the check would still pass. The comment claims a fallback, yet the check cannot tell a fallback from doing nothing.

Setting `phrComment` first settles that. The state is then 3, and I assert it so that the precondition is known to hold. After `phrStringVariable` is set, a highlighter that falls back gives 0 and passes, while one that ignores the value stays at 3 and fails. The scaffold documents that a foreign value starts the line as the first line starts, which for this language is `phrUnknown`, so the stricter check should hold with the program as it stands. On failure the text reads `phrStringVariable set over phrComment leaves phrComment`, which spares the reader from translating state numbers.

`StateLabel` supplies those names, and it falls back to the plain number for a value outside the enumeration, since an unexpected value is exactly what a failing test may hold. I keep the helpers in this file because the state names belong to this language alone, and the shared support serves other languages too. The existing expectations all stay in place. What needs confirming is a build and a run of the full table, together with a deliberately broken row to see that the new message appears and the scan is skipped.

@@ -1,11 +1,11 @@
 /*
  * Runs the PHP highlighter over short pieces of source and checks the tokens, their kinds and
  * attributes, and the state left at each line's end. Most checks sit in a table: one parameterised
- * test takes a row, makes a fresh highlighter and passes both to a shared checker with a map from
- * kind to attribute name. The state carries an open comment or string into the next line, so a
- * row's lines must run in order and a row may start inside such a construct. Separate tests pin
- * attribute defaults, identifier bytes, the keyword table and a state that may not cross a line
- * end.
+ * test takes a row, checks that the row agrees with itself, makes a fresh highlighter and passes
+ * both to a shared checker with a map from kind to attribute name. The state carries an open
+ * comment or string into the next line, so a row's lines must run in order and a row may start
+ * inside such a construct. Separate tests pin attribute defaults, identifier bytes, the keyword
+ * table and a state that may not cross a line end.
  */
 #include "highlight/languages/php_highlighter.h"
 
@@ -22,6 +22,21 @@
 
 // The kinds by their numbers, and the attribute each reports.
 constexpr int32_t Cm = 0, Id = 1, In = 2, Kw = 3, Nl = 4, Nm = 5, Sp = 6, St = 7, Sy = 8, Un = 9, Va = 10;
+// A kind renumbered in the header stops the build here and is named, instead of failing many rows
+// with two bare numbers each.
+static_assert(Cm == phkComment);
+static_assert(Id == phkIdentifier);
+static_assert(In == phkInvalidSymbol);
+static_assert(Kw == phkKey);
+static_assert(Nl == phkNull);
+static_assert(Nm == phkNumber);
+static_assert(Sp == phkSpace);
+static_assert(St == phkString);
+static_assert(Sy == phkSymbol);
+static_assert(Un == phkUnknown);
+static_assert(Va == phkVariable);
+static_assert(TVorPHPHighlighter::kKindCount == Va + 1, "name the new kind above and add it to kKindAttribute");
+
 // Id and Un both report "Identifier", so only the kind number in a row tells a word from an
 // unrecognised run. Nl, the kind of a NUL byte inside a line, has no entry.
 const std::map<int32_t, std::string> kKindAttribute = {
@@ -159,10 +174,48 @@
      {0}},
 };
 
+// A state by its name in the header, for failure messages; any other value by its number.
+std::string StateLabel(uintptr_t state) {
+    switch (state) {
+        case phrUnknown: return "phrUnknown";
+        case phrSingleString: return "phrSingleString";
+        case phrDoubleString: return "phrDoubleString";
+        case phrComment: return "phrComment";
+        case phrStringVariable: return "phrStringVariable";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A byte by its number, for failure messages, with the character where it is printable ASCII.
+std::string ByteLabel(int c) {
+    std::string label = "byte " + std::to_string(c);
+    if (c > 32 && c < 127) label += std::string(" '") + static_cast<char>(c) + "'";
+    return label;
+}
+
+// Checks a row without the highlighter. Every byte of a line is in some token, so the texts a row
+// expects, joined in order, must give the line back. A row that fails here has a slip of its own
+// and says nothing about the scanner.
+void ExpectSoundRow(const TLanguageCase& c) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(c.Tokens.size(), c.Lines.size()) << "mistake in the row: it needs one token list per line";
+    ASSERT_EQ(c.EndRanges.size(), c.Lines.size()) << "mistake in the row: it needs one end state per line";
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+        std::string joined;
+        for (const test::TExpectedToken& t : c.Tokens[i]) joined += t.Text;
+        EXPECT_EQ(joined, c.Lines[i]) << "mistake in the row: the tokens of line " << i << " do not add up to it";
+        EXPECT_TRUE(TVorPHPHighlighter::IsStateValid(c.EndRanges[i]))
+            << "mistake in the row: line " << i << " cannot end in " << StateLabel(c.EndRanges[i]);
+    }
+}
+
 // Adds nothing to the gtest base; its parameter type is what ties the tests to the rows of kCases.
 class PHPFixture : public ::testing::TestWithParam<TLanguageCase> {};
 
 TEST_P(PHPFixture, TokensKindsAttributesAndRanges) {
+    ExpectSoundRow(GetParam());
+    // A faulty row is not scanned: its mismatches would look like faults of the scanner.
+    if (HasFailure()) return;
     TVorPHPHighlighter h;
     test::ExpectCase(h, GetParam(), kKindAttribute);
 }
@@ -176,14 +229,16 @@
     TVorPHPHighlighter h;
     // The sample only has to contain the opening tag; the rest of its text can change without
     // breaking this test.
-    EXPECT_NE(h.GetSampleSource().find("<?php"), std::string::npos);
+    const std::string sample = h.GetSampleSource();
+    EXPECT_NE(sample.find("<?php"), std::string::npos) << "no opening tag in the sample source:\n" << sample;
     const TVorCharSet ident = h.GetIdentifierChars();
     // Runs over all 256 byte values with an int counter, because an 8-bit one would wrap from 255
     // to 0 and never end. Bytes from 128 up count as identifier bytes here, although the scanner
     // gives the bytes \xc3\xa9 the kind Un in the table above, so the two rules have to be kept
     // apart.
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(ident.test(static_cast<size_t>(c)), IsAsciiWordByte(static_cast<uint8_t>(c)) || c >= 128) << c;
+        EXPECT_EQ(ident.test(static_cast<size_t>(c)), IsAsciiWordByte(static_cast<uint8_t>(c)) || c >= 128)
+            << ByteLabel(c);
 }
 
 TEST(PHPHighlighter, AttributesWithTheirDefaults) {
@@ -213,25 +268,35 @@
     const TVorKeywordTable& k = TVorPHPHighlighter::Keywords();
     // Both counts are exact, so adding or removing a keyword means changing the first, and a
     // resized table means changing the second.
-    EXPECT_EQ(k.EntryCount(), 55);
-    EXPECT_EQ(k.BucketCount(), 207);
+    EXPECT_EQ(k.EntryCount(), 55) << "the keyword list grew or shrank; if that is meant, pin the new count";
+    EXPECT_EQ(k.BucketCount(), 207) << "the keyword table was resized; if that is meant, pin the new count";
     TVorPHPHighlighter h;
     // Lookup ignores case, as the scanner does with the same words.
-    for (const char* w : {"ECHO", "Highlight_File", "xor", "__line__"}) EXPECT_TRUE(h.IsKeyword(w)) << w;
+    for (const char* w : {"ECHO", "Highlight_File", "xor", "__line__"})
+        EXPECT_TRUE(h.IsKeyword(w)) << '"' << w << "\" is not found as a keyword";
     // The whole word must match, so "echo2" fails although "echo" is a keyword, and the empty word
-    // is answered with false, not with an error.
-    for (const char* w : {"php", "echo2", "", "foreach"}) EXPECT_FALSE(h.IsKeyword(w)) << w;
+    // is answered with false, not with an error. The quotes keep the empty word visible in the
+    // message.
+    for (const char* w : {"php", "echo2", "", "foreach"})
+        EXPECT_FALSE(h.IsKeyword(w)) << '"' << w << "\" is wrongly found as a keyword";
 }
 
 TEST(PHPHighlighter, NoLineEndsInsideAnEmbeddedVariable) {
     TVorPHPHighlighter h;
     // A line that breaks off inside an embedded variable ends in the string state instead: the row
     // with "{$a[" expects 2, and the next line goes on as string text.
-    EXPECT_FALSE(h.IsRangeValid(RangeFromInt(phrStringVariable)));
+    EXPECT_FALSE(h.IsRangeValid(RangeFromInt(phrStringVariable)))
+        << StateLabel(phrStringVariable) << " is accepted as the state at a line's end";
+    // A fresh highlighter is in phrUnknown already. An open comment goes first, so that a SetRange
+    // which merely ignored the bad value would be caught.
+    h.SetRange(RangeFromInt(phrComment));
+    ASSERT_EQ(RangeToInt(h.GetRange()), phrComment) << "got " << StateLabel(RangeToInt(h.GetRange()));
     // Setting the state anyway does not fail. The highlighter falls back to phrUnknown, so a line
     // never starts in the middle of a variable this way.
     h.SetRange(RangeFromInt(phrStringVariable));
-    EXPECT_EQ(RangeToInt(h.GetRange()), phrUnknown);
+    EXPECT_EQ(RangeToInt(h.GetRange()), phrUnknown)
+        << StateLabel(phrStringVariable) << " set over " << StateLabel(phrComment) << " leaves "
+        << StateLabel(RangeToInt(h.GetRange()));
 }
 
 }  // namespace
